The lives and health test only counts log lines after each write, so a write to lives that ran the health event would still pass. The test should check which event ran. It should also cover three more changes: health falling from 0.5 to 0, lives or health rising from 0, and the score reaching 0, which must raise neither event.

The event variables also need checking from inside a raised event. While the lives or health event runs, event_type, event_number and event_object should describe that event and the object that handles it. Existing checks must stay as strict.

The loop over the lives and health cases writes a start value, clears the log, writes the end value and then compares `m_log.size()` with 1 or 0, depending on the `raises` flag. That shows that something ran, but not what ran. The two variables raise different events, and telling them apart is much of the point of having both in one table.

Take lives going from 1 to 0. If the write ran the health handler by mistake, the log would hold the single line "no more health". Its size is 1, the flag is true, and the present check passes. If the case carries the expected lines instead, the comparison is between {"no more health"} and {"no more lives"}, and it fails with both texts in the message. A correct run gives {"no more lives"} on both sides and passes.

So I replace the flag with a vector of expected log lines, which is empty where no event is due. I could keep the flag and derive the text from the variable's name, but then the test would contain a small rule of its own that a reader has to work out. With the text in each row, the row says exactly what should happen. Comparing the whole log is also at least as strict as comparing its size, because equal vectors have equal lengths.

The table has gaps on the same subject. Health is taken from 10 to 0.5 without an event, but never from 0.5 to 0. Health keeps its fraction, so 0.5 is above zero and the step to 0 is a crossing that must raise the event. An implementation that truncated the old value before comparing would see 0 to 0 there and stay silent, and no present row would notice. Rising values are missing too: going from 0 to 3 lives or from 0 to 5 health is not a fall to zero and must log nothing.

The order of the rows matters, because the checks after the loop read what the last writes left: 2 for lives and -5 for health. I therefore keep 3 to 1.5 as the last lives row and 0 to -5 as the last health row, and place the new rows before them.

Writing a start value, clearing the log and writing the end value is needed in more than one place now, so it belongs in the fixture as `LogOfChange`, which returns what the second write logged. The clear between the writes has to stay, since the start value can itself raise an event: setting lives to 0 after it was positive does so. The clear before the first write has no effect on the result, because the later one empties the log anyway. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the two writes are checked with EXPECT_TRUE. A refused write still fails the test, although the rest of the case runs on.

The score is the third number in that test, and it is only checked for its rounding. Taking it from 10 to 0 through the same helper and expecting an empty log shows that a score reaching zero is not confused with lives or health. This only says that neither of those two handlers ran, which is all the log can tell here.

The event variables have a similar weakness. Their test expects `event_number` 3 and `event_object` 7, and its comment about no action being set above suggests that it fills `g_CurrentEvent` by hand. That proves the getters read the right fields, but not that a script reading them inside an event gets that event's values. The event dispatch writes this context, so a handler raised by a lives or health write is a natural place to look.

The new test gives the watcher handlers for subtypes 6 and 9 that read the three variables while they run and log them as one line. Lives from 1 to 0 should give EVENT_OTHER, 6 and 1, and health from 1 to 0 should give EVENT_OTHER, 9 and 1. I load a second object first so that the watcher has index 1. With the watcher at index 0, an `event_object` that simply read as 0 would look correct. Expected and actual lines go through the same formatting lambda, so the way `std::to_string` prints a double cannot make them differ.

I leave the context after the event out of the test, because whether the dispatch restores the previous values is a separate question that would have to be checked first. The `event_action` value inside the handler is left out for the same reason. Apart from that, the file only needs `<vector>` included directly, since it now names that type itself, and the comment above the table has to mention the step from 0.5 to 0 and the rising values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Object/EventWorldFixture.h"
 #include "Files/Runner/Runner.h"
@@ -49,6 +50,15 @@
     const ScriptValue v = Real(value);
     return Variable_SetValue(nullptr, Variable_BuiltIn_Find(name), index, &v);
   }
+  // Writes the start value, then the end value, and returns what the second write logged.
+  std::vector<std::string> LogOfChange(const char* name, double from, double to) {
+    EXPECT_TRUE(Set(name, from)) << name;
+    // Setting the start value can itself raise an event, so the log is emptied before the write
+    // under test.
+    m_log.clear();
+    EXPECT_TRUE(Set(name, to)) << name;
+    return m_log;
+  }
 };
 
 TEST_F(GlobalVariablesTest, LivesAndHealthRaiseTheirEventsOnTheCrossingOnly) {
@@ -60,29 +70,34 @@
   struct Case {
     const char* name;
     double from, to;
-    bool raises;
+    std::vector<std::string> logged;  // empty: no event
   };
   // Lives are rounded before the test for a crossing: 3 to 0.4 becomes 0 and raises the event, 3
-  // to 1.5 becomes 2 and does not. Health keeps its fraction, so 0.5 is still above zero. Going
-  // from 0 to a negative value is no crossing.
+  // to 1.5 becomes 2 and does not. Health keeps its fraction, so 0.5 is still above zero: falling
+  // to it raises nothing, and falling from it to 0 does. Going from 0 to a negative value, or up
+  // from 0, is no crossing.
   const Case cases[] = {
-      {"lives", 1, 0, true},      {"lives", 0, -1, false}, {"lives", 3, 0.4, true},  {"lives", 3, 1.5, false},
-      {"health", 10, 0.5, false}, {"health", 10, 0, true}, {"health", 0, -5, false},
+      {"lives", 1, 0, {"no more lives"}},
+      {"lives", 0, -1, {}},
+      {"lives", 0, 3, {}},
+      {"lives", 3, 0.4, {"no more lives"}},
+      {"lives", 3, 1.5, {}},
+      {"health", 10, 0.5, {}},
+      {"health", 0.5, 0, {"no more health"}},
+      {"health", 10, 0, {"no more health"}},
+      {"health", 0, 5, {}},
+      {"health", 0, -5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to));
-    m_log.clear();
-    ASSERT_TRUE(Set(c.name, c.from));
-    // Setting the start value can itself raise an event, so the log is emptied again before the
-    // write under test.
-    m_log.clear();
-    ASSERT_TRUE(Set(c.name, c.to));
-    EXPECT_EQ(m_log.size(), c.raises ? 1u : 0u);
+    EXPECT_EQ(LogOfChange(c.name, c.from, c.to), c.logged);
   }
   EXPECT_EQ(Get("lives"), 2);    // 1.5 rounds to the even 2
   EXPECT_EQ(Get("health"), -5);  // health is not rounded
   ASSERT_TRUE(Set("score", 10.5));
   EXPECT_EQ(Get("score"), 10);
+  // A score that reaches zero raises neither of the two events.
+  EXPECT_TRUE(LogOfChange("score", 10, 0).empty());
 }
 
 TEST_F(GlobalVariablesTest, TheRoomsInstancesInListOrder) {
@@ -174,6 +189,24 @@
   EXPECT_EQ(Get("event_action"), 0);
 }
 
+TEST_F(GlobalVariablesTest, TheEventVariablesInsideARaisedEvent) {
+  const auto eventText = [](double type, double number, double objectIndex) {
+    return "type " + std::to_string(type) + ", number " + std::to_string(number) + ", object " +
+           std::to_string(objectIndex);
+  };
+  // The handlers read the variables while their event runs, as a script would.
+  const auto logsEvent = [this, eventText](CInstance*, CInstance*) {
+    m_log.push_back(eventText(Get("event_type"), Get("event_number"), Get("event_object")));
+  };
+  auto watcher = Obj("watcher");
+  watcher.events[EVENT_OTHER] = {Runs(6, logsEvent), Runs(9, logsEvent)};
+  // The watcher is object 1, so an event_object that only reads as 0 does not pass.
+  Load({Obj("bystander"), watcher});
+  Make(1);
+  EXPECT_EQ(LogOfChange("lives", 1, 0), std::vector<std::string>{eventText(EVENT_OTHER, 6, 1)});
+  EXPECT_EQ(LogOfChange("health", 1, 0), std::vector<std::string>{eventText(EVENT_OTHER, 9, 1)});
+}
+
 TEST_F(GlobalVariablesTest, WithoutARunningRoomTheRoomVariablesFail) {
   g_RunRoom = nullptr;
   ScriptValue out = Real(3);
